The box computed for a rotated image is larger than the area the rotation can change. A 10 by 10 image at angle 0 and factor 1, with ample clip, gets a 14 by 14 box. With the nearest filter the excess grows with the scale factor, because the box ignores which filter is in use. The box also depends on floating-point rounding, although kernel arithmetic is meant to be integer and the same on every machine. Please make the box follow the filter's actual reach, without a safety margin, and compute it in integers. It must still contain every pixel the rotation can touch, so callers will see smaller boxes.

BoundsOf answers one question: which part of the clip can the turned image touch? Two callers depend on the answer. RotateOver passes the box to the active kernel, and RotatedBounds returns it to whoever asks which part of the target may change. A box that is too large never causes a wrong pixel, but the kernel then probably visits rows that turn out empty, and the caller treats more of the target as changed than necessary.

At present the function converts the map to double, computes the determinant, and runs four source corners through the inverse. The corners lie one source pixel outside each side, at -1 and at the side itself. The extremes are then rounded outward, with one extra pixel on the low side and one on the high side as a margin for the rounding of doubles.

The first problem is the margin. Take a 10 by 10 source at angle 0, factors 1, with pivot and target point at 0, under the bilinear filter. The horizontal extremes are exactly -1 and 10. The left edge becomes floor(-1) - 1 = -2 and the right edge ceil(10) + 2 = 12, so the box is 14 wide, while only columns 0 to 9 reach a source pixel. The comment on ReachOf says that the position must lie strictly between -1 and the size, so column -1 is already outside.

The second problem is that the corners ignore the filter. ReachOf gives the nearest filter a reach from half a pixel before the first source pixel to half a pixel before the size, yet BoundsOf uses the bilinear corners for both filters. The unneeded half source pixel is multiplied by the scale factor. With the same 10 by 10 source under the nearest filter at factor 8, the extremes are -8 and 80 and the box runs from -9 to 82, which is 91 columns. The filter reaches only columns -4 to 75, which is 80.

The third problem is the arithmetic itself. The description of the kernels promises integer arithmetic that is the same on every target. The floor and ceil here sit on top of double expressions, and a compiler may fuse a multiplication and a subtraction in one build and not in another. When an extreme falls on or very near a whole number, that can move the box by a pixel. The margin keeps this safe, but it does not make it reproducible.

Simply dropping the margin while staying in doubles is not an option, because the margin is what makes the rounding harmless. Taking the union of the exact row spans would give a perfect box, but it costs work for every row of the clip just to find out which rows matter. Inverting the map exactly in integers costs a fixed amount per image and needs no margin.

The obstacle is size. A map entry can reach 2^26 at factor 1/1024, and a pivot can be any int. In 16.16 units the product of the two would not fit 64 bits. However, the edges that ReachOf describes lie on half source pixels: -2 and twice the side for bilinear, -1 and twice the side less one for nearest. The bilinear low bound of -kOne + 1 is only the integer way of writing "strictly above -kOne", and FloorDiv by kHalf turns it into -2. Measured in half pixels from the pivot, the edges stay below 2^33, so a sum of two products stays below 2^60.

What remains is the quotient numerator * kHalf / determinant, whose product can still overflow. FloorScaled therefore does a long division: the whole part first, then the 15 bits of kHalf in steps of 8 and 7. The determinant is about 2^52 at most, so a remainder multiplied by 256 stays below 2^61. The result is the exact floor, and the ceiling follows by negating the argument and the result.

The loop over four corners is not needed either. Each target distance is a linear expression a * u + b * v over the determinant, so each term has its minimum and maximum at one of its two edges. Since the determinant is positive, comparing numerators is enough, and each direction needs only two scaled divisions. It is positive for every map from MakeInverseMap: xx and yy come from the same cosine, xy and yx from sines of opposite sign, and even at factor 1024 the larger of cosine and sine leaves entries of about 45. I want this written down next to the assignments, because the bounds now rely on it. A map without a positive determinant, such as a default one, leaves the clip whole, as a zero determinant does today.

Open and closed edges need care. Under the bilinear filter both edges are excluded, so the first column is floor(low) + 1 and the exclusive end is ceil(high). Under the nearest filter the low edge belongs to the reach, so the first column is ceil(low). In a turned image the low source edge can end up on either side of the target, so I treat both edges as included for nearest. The price is at most one extra column or row on a side, when an excluded edge falls exactly on a target pixel.

For the bilinear identity example, the horizontal numerators are 65536 * -2 and 65536 * 20, and the determinant is 2^32. They give -1 and 10, so the box starts at 0 and ends at 10, exactly the 10 columns that are touched. For the nearest example at factor 8, the map entries are 8192 and the determinant is 2^26. The numerators 8192 * -1 and 8192 * 19 give -4 and 76, so the box covers -4 up to but not including 77. That is 81 columns instead of 91, and the last one is the extra column described above.

Clipping keeps its form. The four sides start from the clip as 64-bit integers, are narrowed by the extents, and go through the same emptiness check, which returns a default Box when nothing is left. The final casts to int remain safe because the box lies within the clip. A pivot or target point far outside the image only moves the extents, and the sums have ample room in 64 bits.

The header comment has to change as well, since it says that BoundsOf works in doubles and with a margin. The nearest case in ReachOf can use the new half-pixel constant, so that the reach and the edges derived from it share one unit. The positions that ReachOf returns keep their values, so the per-row decision gets the same limits as before.

A test should check that the box contains every row span over many angles, factors, pivots and both filters, since a box that is too small would cut pixels off. It should also pin tightness: with factor 1, the bilinear filter and a quarter turn, the box should equal the union of the spans. The two examples above make good fixed cases, and a pair with a far pivot and factors of 1/1024 and 1024 would exercise the long division.

@@ -1,8 +1,8 @@
 /*
  * Turns a Rotation into a 16.16 inverse map from target pixels back to source positions, and finds
  * which target pixels RotateOver may touch. MakeInverseMap checks the rotation and fills the map
- * that the other two functions read, so it comes first. BoundsOf inverts the map in doubles to
- * box, with a margin, where the source can land. SpanOf then decides exactly, per row, which
+ * that the other two functions read, so it comes first. BoundsOf inverts the map in integers to
+ * box where the filter can reach the source. SpanOf then decides exactly, per row, which
  * columns reach a source pixel and gives the source position at the first one.
  */
 #include "engine/draw/kernels/Rotation.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kOne = 65536;
+/// Half a source pixel: the edges of what a filter reaches lie on multiples of it.
+constexpr std::int64_t kHalf = kOne / 2;
 
 /// False for NaN too.
 bool IsUsableFactor(float factor) {
@@ -35,6 +37,17 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t quotient = a / b;
     return quotient - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+/// floor(numerator * kHalf / divisor) for a divisor in 1..2^53. The product itself may not fit 64 bits.
+std::int64_t FloorScaled(std::int64_t numerator, std::int64_t divisor) {
+    // Long division: the whole part first, then the 15 bits of kHalf in steps of 8 and 7. A
+    // remainder is below the divisor, so 256 times it stays below 2^61. Example: 8192 and 2^26
+    // give whole 0, upper 2^21 and lower 2^28, so 4.
+    const std::int64_t whole = FloorDiv(numerator, divisor);
+    const std::int64_t upper = (numerator - whole * divisor) * 256;
+    const std::int64_t lower = (upper % divisor) * 128;
+    return whole * kHalf + (upper / divisor) * 128 + lower / divisor;
 }
 
 /// Narrows [begin, end) to the integers x with low <= start + step * x < high.
@@ -71,9 +84,43 @@
 Reach ReachOf(Filter filter, int side) {
     const std::int64_t size = std::int64_t{side} * kOne;
     if (filter == Filter::Nearest) {
-        return {-kOne / 2, size - kOne / 2};
+        return {-kHalf, size - kHalf};
     }
     return {-kOne + 1, size};
+}
+
+/// The edges of a reach, measured from the pivot in half source pixels.
+struct Edges {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Bilinear's low bound is one step above its edge, which FloorDiv takes back: -65535 gives -2.
+Edges EdgesOf(Filter filter, int side, int pivot) {
+    const Reach reach = ReachOf(filter, side);
+    const std::int64_t origin = std::int64_t{pivot} * 2;
+    return {FloorDiv(reach.low, kHalf) - origin, reach.high / kHalf - origin};
+}
+
+/// Target columns or rows [begin, end), measured from the target point.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// The integers that (a * u + b * v) * kHalf / determinant can take for u and v between their edges.
+Extent ExtentOf(Filter filter, std::int64_t a, const Edges& u, std::int64_t b, const Edges& v,
+                std::int64_t determinant) {
+    // Each term is smallest and largest at an edge. Edges are below 2^33 and factors at most 2^26,
+    // so the sums fit.
+    const std::int64_t low = std::min(a * u.low, a * u.high) + std::min(b * v.low, b * v.high);
+    const std::int64_t high = std::max(a * u.low, a * u.high) + std::max(b * v.low, b * v.high);
+    // ceil(x) is -floor(-x). Nearest reaches its low edge, which a turn can bring to either side, so
+    // both ends count as reached. Bilinear reaches neither edge.
+    if (filter == Filter::Nearest) {
+        return {-FloorScaled(-low, determinant), FloorScaled(high, determinant) + 1};
+    }
+    return {FloorScaled(low, determinant) + 1, -FloorScaled(-high, determinant)};
 }
 
 }  // namespace
@@ -93,46 +140,29 @@
     map.xy = Divide(sine, rotation.scaleX);
     map.yx = Divide(-sine, rotation.scaleY);
     map.yy = Divide(cosine, rotation.scaleY);
+    // Neither xx * yy nor -xy * yx is ever negative, and even at factor 1024 one of them is above
+    // zero. BoundsOf relies on the positive determinant that follows.
     return true;
 }
 
 Box BoundsOf(const Box& clip, const Rotation& rotation, const InverseMap& map) {
-    const auto xx = static_cast<double>(map.xx);
-    const auto xy = static_cast<double>(map.xy);
-    const auto yx = static_cast<double>(map.yx);
-    const auto yy = static_cast<double>(map.yy);
-    const double determinant = xx * yy - xy * yx;
-    double left = clip.x;
-    double top = clip.y;
-    double right = left + clip.width;
-    double bottom = top + clip.height;
-    if (determinant != 0.0) {
-        double lowX = INFINITY;
-        double highX = -INFINITY;
-        double lowY = INFINITY;
-        double highY = -INFINITY;
-        for (int corner = 0; corner < 4; ++corner) {
-            const double u =
-                ((corner & 1) != 0 ? rotation.sourceWidth : -1.0) - static_cast<double>(rotation.pivotX);
-            const double v =
-                ((corner & 2) != 0 ? rotation.sourceHeight : -1.0) - static_cast<double>(rotation.pivotY);
-            // These apply the inverse of the map, built from the determinant, to the source
-            // corners. The corners are one pixel outside each side (-1 and the side itself) and
-            // are measured from the pivot.
-            const double dx = (yy * u - xy * v) * 65536.0 / determinant;
-            const double dy = (xx * v - yx * u) * 65536.0 / determinant;
-            lowX = std::min(lowX, dx);
-            highX = std::max(highX, dx);
-            lowY = std::min(lowY, dy);
-            highY = std::max(highY, dy);
-        }
-        // One pixel more on each side makes up for the rounding of doubles; the spans decide exactly.
-        left = std::max(left, std::floor(rotation.targetX + lowX) - 1);
-        top = std::max(top, std::floor(rotation.targetY + lowY) - 1);
-        // Right and bottom are exclusive, so one is added to the ceiling for that and one more as
-        // margin.
-        right = std::min(right, std::ceil(rotation.targetX + highX) + 2);
-        bottom = std::min(bottom, std::ceil(rotation.targetY + highY) + 2);
+    std::int64_t left = clip.x;
+    std::int64_t top = clip.y;
+    std::int64_t right = left + clip.width;
+    std::int64_t bottom = top + clip.height;
+    const std::int64_t determinant = map.xx * map.yy - map.xy * map.yx;
+    // A map that MakeInverseMap did not fill leaves the clip whole.
+    if (determinant > 0) {
+        const Edges u = EdgesOf(rotation.filter, rotation.sourceWidth, rotation.pivotX);
+        const Edges v = EdgesOf(rotation.filter, rotation.sourceHeight, rotation.pivotY);
+        // The inverse of the map: dx = (yy * u - xy * v) / determinant and
+        // dy = (xx * v - yx * u) / determinant.
+        const Extent columns = ExtentOf(rotation.filter, map.yy, u, -map.xy, v, determinant);
+        const Extent rows = ExtentOf(rotation.filter, -map.yx, u, map.xx, v, determinant);
+        left = std::max(left, rotation.targetX + columns.begin);
+        top = std::max(top, rotation.targetY + rows.begin);
+        right = std::min(right, rotation.targetX + columns.end);
+        bottom = std::min(bottom, rotation.targetY + rows.end);
     }
     if (!(left < right && top < bottom)) {
         return Box{};
